close-window accepts window ids that its own description does not allow, and some of them come to stand for a different window. An id too large for the X protocol's 32 bits is cut down on its way to the server, so the tool can close or destroy a window nobody asked for. A negative number is accepted too, and a decimal id with a leading 0 is read as octal. Ids should be plain digits, decimal or hexadecimal after 0x, and a leading 0 should leave the number decimal. Anything else should be refused as bad usage with status 2, before the display is contacted.

The id is read by one call, `std::strtoul(id, &end, 0)`, followed by a check of `errno`, of `end` and of a zero result. That check catches empty text, trailing junk and values too large for `unsigned long`. It does not catch the forms that `strtoul` itself considers valid, and several of those are not what the header comment promises, which is "decimal, or hexadecimal with 0x".

The most harmful case is size. On a 64-bit Linux build `unsigned long` has 64 bits, while a window id takes 32 bits in an X request. Xlib stores the `Window` it is given into that narrower field without complaint. `strtoul` therefore reports no range error for an id of 33 to 64 bits, and the server receives only the low 32 bits. For a tool whose modes include destroying windows, acting on the wrong id is worse than failing, because the caller gets no hint that another window was addressed.

Take `0x100000001` as an example. Under the present lines `strtoul` returns 4294967297, `errno` stays 0, `end` points at the terminating zero and the value is not 0, so the check lets it through. The low 32 bits are 1, so the request names window 1. If that window exists, it gets the request; if it does not, the X error concerns an id the user never typed. The new loop reaches 0x10000000 after eight digits, and the ninth digit takes the value past 0xFFFFFFFF. `ParseWindow` then returns 0, and `main` prints "not a window id" and returns 2.

The second case is base 0, which makes `strtoul` treat a leading 0 as octal. The id `010` becomes 8 today, although the comment allows only decimal and 0x. The sibling case `089` is refused today, because parsing stops after the 0 and `end` is left at the 8. With the new code the base is 16 after a 0x or 0X prefix and 10 otherwise, so `010` is 10 and `089` is 89. I prefer that to refusing a leading 0, since a zero-padded decimal number is still a decimal number and the comment gives no reason to reject it.

The third case is signs and blanks. `strtoul` skips leading white space and accepts a plus or a minus, and for a minus it negates the result in the unsigned type. With a 64-bit `unsigned long`, `-4294967295` becomes a huge value whose low 32 bits are again 1. More ordinary negative numbers usually end up as an id that no window has, so the user sees an X error and status 1 where the documented answer for bad usage is 2. A rule of digits only removes this whole group at once.

I considered keeping `strtoul` and putting guards around it. That needs a test of the first character to keep out signs and blanks, a choice of base, an upper bound, and the `errno` and `end` checks that are there now. It also needs one more guard, because `strtoul` with base 16 accepts an optional 0x of its own, so skipping the prefix first would let `0x0x12` through. At that point the library call does less work than the conditions around it. A short loop with one rule, that every character after the prefix is a digit of the base, is easier to check.

The accumulator is a `std::uint64_t`, and the bound is tested after each digit. Before each multiplication the value is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 cannot overflow, however long the argument is. This also makes the result independent of the width of `unsigned long`. I set the limit at the full 32 bits and not lower: an id that fits the protocol field but names no window is a question for the server, and its error should still lead to the status for a missing window.

`ParseWindow` returns 0 for text that spells no id. That works as the failure value because `main` already refuses 0, and `LargestInner` uses 0 for "none" in the same way. Empty text and a bare `0x` leave the loop without any digit and so return 0 as well, with no extra condition. `DigitValue` returns 16 for a character that is no digit at all, which is not below either base, so the single comparison `value >= base` covers both a letter in a decimal id and stray punctuation.

For ids written as documented, nothing changes. `0x1400003` gives 20971523 before and after, and so does the decimal spelling `20971523`. The error text stays as it is too. The one thing I would check is whether some script passes an id with a leading blank or a plus sign, since both are accepted today and will be refused; that is probably not the case, as shells usually strip such blanks when they split words.

The header comment needs two adjustments. The description of the id should say that it is digits alone and that a leading 0 does not change the base, and the sentence about status 2 should cover badly written and oversized ids. With the call gone, `<cerrno>` and `<cstdlib>` lose their purpose, and `<cstdint>` comes in for the accumulator type.

A test can pin most of this down without a display, because the id is checked before the tool connects. `0x100000001`, `4294967296`, `-1`, `+5`, an id with a leading blank, `0x` and the empty string should all give status 2. With a display, the decimal id of a real test window padded with a leading 0 should reach that same window, and `0xFFFFFFFF` should pass the parser and end with status 1 from the server's error.

@@ -1,5 +1,6 @@
 // close-window [--destroy | --close-and-destroy | --destroy-inner] WINDOW:
-// asks the top-level window with that id (decimal, or hexadecimal with 0x)
+// asks the top-level window with that id (digits alone: decimal, also after
+// a leading 0, or hexadecimal after 0x)
 // on $DISPLAY to close, as a window manager's close button does: a
 // WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. With --destroy it
 // destroys the window instead, as some desktop tools "close" one
@@ -8,12 +9,13 @@
 // largest window inside it (as `xdotool getwindowfocus windowclose` does
 // when that window has the focus). Ends with status 0 once the display has
 // taken the request, 1 when the window (or one inside it) does not exist
-// or the display cannot be reached, 2 on bad usage.
+// or the display cannot be reached, 2 on bad usage: also for an id that is
+// written in another way, or that does not fit the 32 bits the X protocol
+// has for one. Nothing is sent then.
 #include <X11/Xlib.h>
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,45 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// What `digit` counts as a decimal or hexadecimal digit; 16, too much for
+// either base, when it is neither.
+unsigned DigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return unsigned(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return unsigned(digit - 'a') + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return unsigned(digit - 'A') + 10;
+    return 16;
+}
+
+// The window id that `text` spells, in decimal or in hexadecimal after 0x;
+// 0, which is no window, when it spells none. Not left to std::strtoul: that
+// takes blanks and a sign in front and can read a leading 0 as octal. Where
+// long has 64 bits it also lets through ids that Xlib then cuts down to the
+// protocol's 32 bits, which makes them the id of some other window.
+Window ParseWindow(const char* text)
+{
+    const std::uint64_t largestId = 0xFFFFFFFF;
+    unsigned base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    std::uint64_t id = 0;
+    for (; *text != '\0'; ++text) {
+        const unsigned value = DigitValue(*text);
+        if (value >= base)
+            return 0;
+        id = id * base + value;
+        // Checked at each digit, so that no length of text overflows `id`.
+        if (id > largestId)
+            return 0;
+    }
+    return Window(id);
 }
 
 // The largest window directly inside `window`; 0 when there is none.
@@ -76,10 +117,8 @@
         return 2;
     }
     const char* id = argv[argc - 1];
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long window = std::strtoul(id, &end, 0);
-    if (errno != 0 || end == id || *end != '\0' || window == 0) {
+    const Window window = ParseWindow(id);
+    if (window == 0) {
         std::fprintf(stderr, "close-window: not a window id: %s\n", id);
         return 2;
     }
